The item type tables in this file are indexed by position, and only comments protect them. If a row goes missing from the item type table or the host engine table, the file still compiles. The last slot is silently zero-filled, and every code behind the gap gets its neighbour's answer. A runtime type with no way back to an item type, or a second conflicting row for one runtime code, also passes unnoticed.

Invalid tables like these should stop the build with a message saying what is wrong. The translations must keep giving the answers they give today.

The tables behind these translations are plain arrays, and the code is the index. `kItemTypeInfo` is declared with `kItemTypes` elements, and `kQFToItem` with `QF_TYPE_LAST + 1`. The comment above the first says that the order must follow the enum, but nothing enforces that. `bKnown` protects the lookups against bad codes from callers. Nothing protects them against bad rows in the tables themselves.

The cause is how C++ treats an array with an explicit bound. Too many initialisers are an error, but too few are accepted, and the remaining elements are value-initialised. For `kItemTypeInfo` that means a null name and a runtime type of 0, which is `ZLTYPE_VIDE`. For `kQFToItem` it means `NA_IT_EMPTY`. Both are legitimate answers elsewhere, so a truncated table looks like an ordinary unknown type instead of a mistake.

Suppose the `NA_IT_TEXTE` row is lost in a merge. Today the file compiles, every later row moves up one index, and index 31 becomes a filler with a null name. `ConverteItemToZLType(NA_IT_TEXTE)` then returns the runtime type of the row meant for code 3 instead of `ZLTYPE_DSTRA`. With the new checks the array has 31 elements against a `kItemTypes` of 32, and the build stops. With the table intact, the same call returns `ZLTYPE_DSTRA` before and after the change.

For the row count, I let the initialisers decide the size of both arrays and assert that size separately. Keeping the explicit bound would leave the filler in place, and I would have to recognise it by its contents. That is awkward because a null name is valid at code 8 and `NA_IT_EMPTY` is valid at host type 0. A deduced size catches a missing row and an extra row with the same test.

The count alone does not notice a row that was swapped or given the wrong runtime type, so I also want a check on contents. The header says that the two translations are not inverses: `NA_IT_IDAUTO` has runtime type `ZLTYPE_I8`, which comes back as `NA_IT_I8`. A strict round trip on item types would therefore fail on correct tables. The runtime type does survive, though: `ZLTYPE_I8` gives `NA_IT_I8`, whose own runtime type is `ZLTYPE_I8` again. That is the property I assert for each row. `ZLTYPE_VIDE` fits without a special case, because the search finds nothing, answers `NA_IT_EMPTY`, and that item type has `ZLTYPE_VIDE`.

This check has a limit that I accept. Two swapped rows with different runtime types are noticed when one of them is the row that its runtime type leads back to. A swap between two rows that are both only secondary users of their runtime types, such as `NA_IT_IDAUTO` and `NA_IT_TEXTE`, still passes. Closing that would need the enum value repeated in each of the 32 rows, which is a much larger rewrite of the table. I prefer the smaller change, and the comment above the table should continue to ask for enum order.

The search in `ConvertZLTypeToeItem` returns the first match, so a later row that gives another item type for the same runtime code can never be reached. I check that looking up each row's runtime code gives that row's own item type. For the host table, I check that host type 0 alone maps to `NA_IT_EMPTY` and that each entry is a known item type with a name. That rules out code 8 and an accidental empty entry. The name check on `kItemTypeInfo` likewise allows a null name at code 8 only.

To evaluate these properties at compile time, the lookups have to be `constexpr`. The public functions are declared in the header as ordinary functions, so I leave their declarations alone. I move the two lookup bodies into `constexpr` helpers beside the tables, make `bKnown` `constexpr` as well, and let the public functions call the helpers. The assertions then test the same code that callers run, not a second copy of the search that could drift away from it.

Callers should see no difference. `CNAItemDescription::eGetItemZLType` and the variant's `eNAGetItemTypeValue` go through the same two public functions and get the same values, including `ZLTYPE_VIDE` for an unknown item type and `NA_IT_EMPTY` for a runtime code that has no row. The checks cost nothing at run time. A runtime assertion or a startup check would report the same mistakes later, and only in a program that gets that far.

The existing translation tests should keep passing as they are, and they remain the place that pins individual values such as `NA_IT_I8` coming back for `NA_IT_IDAUTO`. The new checks cannot be exercised by an ordinary unit test, because a violation prevents the build. The way to confirm them is to remove a row locally, then duplicate a runtime code with another item type, and see that each attempt is refused with the matching message.

@@ -24,8 +24,9 @@
 };
 
 // Indexed by item type code, so the order must follow the enum. Entry 8 has a null name, which
-// makes the name lookup fall back to "Type inconnu".
-constexpr stItemTypeInfo kItemTypeInfo[kItemTypes] = {
+// makes the name lookup fall back to "Type inconnu". The size is left to the rows and checked
+// below: with a bound written here, a missing row would be filled with zeros without a word.
+constexpr stItemTypeInfo kItemTypeInfo[] = {
     {L"NA_IT_EMPTY", ZLTYPE_VIDE, false},
     {L"NA_IT_IDAUTO", ZLTYPE_I8, true},
     {L"NA_IT_TEXTE", ZLTYPE_DSTRA, false},
@@ -61,7 +62,7 @@
 };
 
 // The unsigned cast makes negative codes fail the test, just like codes of 32 and above.
-bool bKnown(eNA_ITEMTYPE eType)
+constexpr bool bKnown(eNA_ITEMTYPE eType)
 {
     return static_cast<uint32_t>(eType) < kItemTypes;
 }
@@ -87,8 +88,8 @@
     {ZLTYPE_PSTRW, NA_IT_UNICODE},    {ZLTYPE_DATEA, NA_IT_DATE8},    {ZLTYPE_TIMEA, NA_IT_HEURE},
 };
 
-// The host engine's types 0-41.
-constexpr eNA_ITEMTYPE kQFToItem[QF_TYPE_LAST + 1] = {
+// The host engine's types 0-41. The size is left to the entries and checked below.
+constexpr eNA_ITEMTYPE kQFToItem[] = {
     NA_IT_EMPTY,       NA_IT_MEMOTEXTE,   NA_IT_TEXTE,     NA_IT_I2,          NA_IT_I1,
     NA_IT_I4,          NA_IT_R4,          NA_IT_R8,        NA_IT_I2,          NA_IT_UI2,
     NA_IT_DATE6,       NA_IT_HEURE,       NA_IT_CHAR,      NA_IT_REELTURBO,   NA_IT_DATE8,
@@ -100,6 +101,69 @@
     NA_IT_MEMOUNICODE, NA_IT_DECIMAL,
 };
 
+// The two lookups behind the public translations, usable by the checks below.
+constexpr unsigned short nTableZLType(eNA_ITEMTYPE eType)
+{
+    return bKnown(eType) ? kItemTypeInfo[eType].nZLType : ZLTYPE_VIDE;
+}
+
+constexpr eNA_ITEMTYPE eTableItemType(unsigned short nZLType)
+{
+    for (const stZLToItem& entry : kZLToItem) {
+        if (entry.nZLType == nZLType)
+            return entry.eType;
+    }
+    return NA_IT_EMPTY;
+}
+
+// Code 8, and no other, is without a name.
+constexpr bool bNamesComplete()
+{
+    for (int n = 0; n < kItemTypes; ++n) {
+        if ((kItemTypeInfo[n].pszName == nullptr) != (n == 8))
+            return false;
+    }
+    return true;
+}
+
+// The item type may change on the way back (IDAUTO gives I8), its runtime type may not.
+constexpr bool bZLTypesComeBack()
+{
+    for (const stItemTypeInfo& info : kItemTypeInfo) {
+        if (nTableZLType(eTableItemType(info.nZLType)) != info.nZLType)
+            return false;
+    }
+    return true;
+}
+
+// No row is hidden by an earlier one that gives its runtime code another item type.
+constexpr bool bZLRowsReached()
+{
+    for (const stZLToItem& entry : kZLToItem) {
+        if (eTableItemType(entry.nZLType) != entry.eType)
+            return false;
+    }
+    return true;
+}
+
+// Host type 0 alone is EMPTY; the others give item types that have a name.
+constexpr bool bQFTypesComplete()
+{
+    for (int n = 0; n <= QF_TYPE_LAST; ++n) {
+        const eNA_ITEMTYPE eType = kQFToItem[n];
+        if (!bKnown(eType) || kItemTypeInfo[eType].pszName == nullptr || (eType == NA_IT_EMPTY) != (n == 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof kItemTypeInfo / sizeof kItemTypeInfo[0] == kItemTypes, "one row per item type code");
+static_assert(sizeof kQFToItem / sizeof kQFToItem[0] == QF_TYPE_LAST + 1, "one entry per host type");
+static_assert(bNamesComplete(), "every item type but code 8 has a name");
+static_assert(bZLTypesComeBack(), "a runtime type is lost or changed on its way back");
+static_assert(bZLRowsReached(), "a runtime code is listed with two item types");
+static_assert(bQFTypesComplete(), "a host type gives no usable item type");
+
 }  // namespace
 
 // Two fallbacks: an out-of-range code is never used as an index, and code 8 has a null entry. Both
@@ -113,7 +177,7 @@
 // The int argument is ignored; unknown codes give ZLTYPE_VIDE.
 unsigned short ConverteItemToZLType(eNA_ITEMTYPE eType, int)
 {
-    return bKnown(eType) ? kItemTypeInfo[eType].nZLType : ZLTYPE_VIDE;
+    return nTableZLType(eType);
 }
 
 unsigned short ConverteItemToZLType(const INAItemDescription* piItem)
@@ -125,11 +189,7 @@
 // IDAUTO.
 eNA_ITEMTYPE ConvertZLTypeToeItem(unsigned short nZLType)
 {
-    for (const stZLToItem& entry : kZLToItem) {
-        if (entry.nZLType == nZLType)
-            return entry.eType;
-    }
-    return NA_IT_EMPTY;
+    return eTableItemType(nZLType);
 }
 
 int bIsTextUnicode(eNA_ITEMTYPE eType)
